The rules for a payer account are written out more than once. `paidBy` and `holdsPaidBy` each walk the account and decode its entries on their own, and `chargedSize` names the two account fields once to look for them and again to remove them. A change to the entry form or to the set of account fields could easily reach one copy and miss the other, and the charges would then disagree. Please give each of these rules a single home, with the amounts read, the strict check and the charged size staying as they are for existing records.

An account is a subrecord with one entry per payer, named by the user id, with the bytes paid as its value. Two functions read it. `paidBy` is lenient: it collects the entries it can use and skips the rest. `holdsPaidBy` is strict: it answers whether the entries are the ones `putPaidBy` would write for a given set of payers. Both run the same loop over `fieldCount` and `getFieldAt`, pass the entry's name to `payerOf`, and call `getInt64` on a local `bytes` that starts at 0.

The two functions should differ in what they accept, not in how they decode. At present the decoding sits inside both acceptance tests, so someone who alters the entry form has to find both loops. The strict loop is also the harder one to read, because one condition mixes three questions: whether the payer is expected, whether the entry is written in the right form, and whether the amount matches.

`chargedSize` has a smaller version of the same problem. It tests `kPaidByField` and `kPaidKeptField` for presence, then removes the same two fields by name. If a third account field were added only to the removals, a record carrying just that field would return early with its full stored size. If it were added only to the test, its bytes would be charged.

I put the decoding into one helper, `entriesOf`, which returns a small `Entry` for each field of the account. An `Entry` holds the user that `payerOf` gives, the bytes, and a flag `exact` that says whether the name and the kind are as `putPaidBy` writes them. The helper judges nothing and keeps unusable entries in the result, because the strict reader has to see them in order to refuse them.

The obvious shortcut is to have `holdsPaidBy` call `paidBy` and compare the two maps. That is wrong, because the lenient reader discards the very facts the strict one needs. Take an account whose single entry is named "07" and holds 30, checked against payers {7: 30}. `paidBy` returns {7: 30}, so a map comparison would say the account is in order, while the present strict loop compares "7" with "07" and returns false. With the new code the entry decodes to user 7, bytes 30 and `exact` false, so `paidBy` still gives {7: 30} and `holdsPaidBy` still gives false.

I also consider having the strict check look up each expected payer by her decimal name instead of walking the entries. It would be shorter, but it could answer differently for a damaged account that repeats a name: with two entries "7" and payers 7 and 8, the present walk finds payer 7 twice and never misses payer 8. A refactor is not the place to alter such an answer, so I keep the walk.

For `paidBy`, the condition becomes a positive user and a positive byte count. The result of `getInt64` no longer needs its own test there, because the getter leaves a zeroed output when it fails, and 0 is not above 0. For an account with "6" holding 120, "abc" holding 5 and "7" holding 0, the present loop keeps only payer 6. The new one sees users 6, -1 and 7 with bytes 120, 5 and 0, and keeps {6: 120} as well. Entries stay in field order, so when "07" and "7" are both there, the later one still replaces the earlier.

In `holdsPaidBy`, `exact` requires a successful `getInt64`, the kind `kKindInt`, and a name equal to the user id written out again. What remains in the function is finding the payer and comparing the amount, which `std::all_of` states directly. I keep the comparison of `fieldCount` with `payers.size()` ahead of the walk: it rejects an account of the wrong size before any entry is decoded, and together with the per-entry check it is what catches an account that lacks a payer.

Errors need care, because the helper now reads the whole account before either caller looks at an entry. In `paidBy`, an exception from the walk reaches the existing handler, which returns no payers, just as a failure halfway does today. In `holdsPaidBy`, the handler returns false, and a mismatch found before the damaged entry also gave false, so the answer is the same. One small difference is that the value of a badly named entry is now read too. The typed getter answers false for an absent or mistyped value, so on a sound record this has no effect.

For `chargedSize`, an array `kAccountFields` lists the two names, and both the presence test and the removal go through it. The `isBound` test stays first, so `getField` is never called on an unbound record. With only `paidKept` present, the present code takes a copy, removes both names, serializes and measures. The new code does the same, since `removeField` simply answers false for the missing `paidBy`. With neither field present it still returns `stored` without making a copy.

I could drop the presence test and let the return values of `removeField` decide, but that would copy the record object on every call, including for records without any account. Keeping the test preserves the cheap route. The cost on the reading side is one short vector per account, which should not matter for accounts with a handful of payers.

No signature changes, so the volume code that reads, writes and checks both accounts is unaffected, and nothing written to a record differs. Tests should pin the boundary between the two readers: "07" accepted by `paidBy` and refused by `holdsPaidBy`, a bad name or a zero amount skipped by the first and refused by the second, and a round trip through `putPaidBy` satisfying both. For `chargedSize`, a record should measure the same with either account alone, with both, and after an account's amounts change.

@@ -7,7 +7,10 @@
  */
 #include "datastore/volume/vl_user_usage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "datastore/dsid/vl_ds_id_manager.h"
 #include "datastore/object/vl_datastore_object.h"
@@ -25,6 +28,8 @@
 
 constexpr const char16_t* kCountedType = u"VlUsageCounted.VlDatastoreObject";
 constexpr const char16_t* kRecordBytesName = u"rec_bytes_";
+// The fields that hold an account of payers; chargedSize leaves each of them out.
+constexpr const char* kAccountFields[] = {kPaidByField, kPaidKeptField};
 
 VlPath inRoot(const std::u16string& name, int32_t user) {
     return rootPath(name + osUtf8ToWide(std::to_string(user)));
@@ -46,6 +51,30 @@
     return user >= 1 && user <= INT32_MAX ? static_cast<int32_t>(user) : -1;
 }
 
+// One entry of an account, decoded but not judged: paidBy and holdsPaidBy differ in what they
+// accept, not in how they read.
+struct Entry {
+    int32_t user = -1;   // the payer its name gives, -1 for none
+    int64_t bytes = 0;   // 0 when it holds no readable integer
+    bool exact = false;  // name and kind are as putPaidBy writes them: "7" for payer 7, not "07"
+};
+
+// The entries of an account in field order, unusable ones included. Throws when the account
+// cannot be walked.
+std::vector<Entry> entriesOf(const VlRecord& account) {
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < account.fieldCount(); ++i) {
+        const VlRecordField field = account.getFieldAt(i);
+        Entry entry;
+        entry.user = payerOf(field.getName());
+        const bool readable = field.getInt64(entry.bytes);
+        entry.exact = readable && field.getType() == vl_record::kKindInt &&
+                      std::to_string(entry.user) == field.getName();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Reads what it can: entries with a bad name, no integer value or a count of zero or less are
@@ -59,14 +88,11 @@
         if (!field.isValid() || !field.openSubrecord(account)) {
             return payers;
         }
-        for (uint32_t i = 0; i < account.fieldCount(); ++i) {
-            const VlRecordField entry = account.getFieldAt(i);
-            const int32_t user = payerOf(entry.getName());
-            int64_t bytes = 0;
-            if (user > 0 && entry.getInt64(bytes) && bytes > 0) {
+        for (const Entry& entry : entriesOf(account)) {
+            if (entry.user > 0 && entry.bytes > 0) {
                 // Leading zeros are accepted, so "7" and "07" are the same payer and the later
                 // entry replaces the earlier one.
-                payers[user] = bytes;
+                payers[entry.user] = entry.bytes;
             }
         }
     } catch (const VlException&) {
@@ -104,19 +130,12 @@
             account.fieldCount() != payers.size()) {
             return false;
         }
-        for (uint32_t i = 0; i < account.fieldCount(); ++i) {
-            const VlRecordField entry = account.getFieldAt(i);
-            const auto payer = payers.find(payerOf(entry.getName()));
-            int64_t bytes = 0;
-            // Comparing the name with the number written out again refuses "07" for payer 7, which
-            // payerOf alone would accept.
-            if (payer == payers.end() || std::to_string(payer->first) != entry.getName() ||
-                entry.getType() != vl_record::kKindInt || !entry.getInt64(bytes) ||
-                bytes != payer->second) {
-                return false;
-            }
-        }
-        return true;
+        // An entry that paidBy would accept is still refused here when it is not exact.
+        const std::vector<Entry> entries = entriesOf(account);
+        return std::all_of(entries.begin(), entries.end(), [&payers](const Entry& entry) {
+            const auto payer = payers.find(entry.user);
+            return entry.exact && payer != payers.end() && payer->second == entry.bytes;
+        });
     } catch (const VlException&) {
         return false;
     }
@@ -129,14 +148,16 @@
     const VlContigBufPtr& buffer = record.getBuffer();
     const int64_t stored = buffer ? static_cast<int64_t>(buffer->size()) : 0;
     try {
-        if (!record.isBound() || (!record.getField(kPaidByField).isValid() &&
-                                  !record.getField(kPaidKeptField).isValid())) {
+        const auto held = [&record](const char* name) { return record.getField(name).isValid(); };
+        if (!record.isBound() ||
+            std::none_of(std::begin(kAccountFields), std::end(kAccountFields), held)) {
             return stored;
         }
         VlRecord without(record);
-        without.removeField(kPaidByField);
-        without.removeField(kPaidKeptField);
-        // The size is taken from the buffer after this call, so that it reflects the two removals.
+        for (const char* name : kAccountFields) {
+            without.removeField(name);
+        }
+        // The size is taken from the buffer after this call, so that it reflects the removals.
         without.serialize();
         return static_cast<int64_t>(without.getBuffer()->size());
     } catch (const VlException&) {
